The tests for replacing a sample leave gaps on success. Replacement from a file given by name is tested only for a missing file, and the decoded audio test never compares the new sample's bytes. Both successes should be checked byte for byte, neighbours included, so that corruption cannot pass.

After a decoded replacement, the present test checks the sample count, the size and rate of sample 2, and the block of sample 1. It never looks at the bytes of sample 2 or at sample 0. The overload of `replaceSample` that takes a file name is called with `none.wav`, which does not exist, so that test pins down the result 0 and the untouched blocks but says nothing about a file that can be read.

For the expected bytes I import the same input into an empty archive and take its block. `replaceSample` is documented to behave as `addSample` does, except for the place the sample takes, so the two blocks should agree, and the decoded pair probably shares its code in the same way. Spelling out header fields and fill by hand would repeat the block layout in this test. Comparing the whole list from `blocks` with an expected vector covers the new sample, both neighbours, their order and the count in one check, and it needs no indexing into a result that might be too short.

Take fifty frames of -2 at 11025 Hz. If the replacement stored silence of the right length, the present lines would still see size 100 and rate 11025 and pass. The new comparison fails, because the block from `addDecodedSample` holds the real audio. Damage to sample 0 also goes unnoticed today and is caught afterwards.

For the named file I write a WAV with 200 bytes of audio into a `TempDir` and replace sample 0, the same index the missing file test uses. The call should return 200, where `none.wav` gives 0. Index 0 is useful because both remaining samples have to move. The new block takes 32 header bytes plus 200 of audio, rounded up to 256, so sample 1 must start at offset 256. I check that offset separately, since comparing blocks alone would not reveal stale offsets.

@@ -76,7 +76,11 @@
     EXPECT_EQ(archive.getSampleCount(), 3u);
     EXPECT_EQ(archive.getSampleSize(2), 100u);
     EXPECT_EQ(archive.sample(2)->sampleRate, 11025u);
-    EXPECT_EQ(blocks(archive)[1], before[1]);
+
+    sbf::SbfArchive added;
+    // Adding the same audio to an empty archive yields the block the replacement should hold.
+    ASSERT_EQ(added.addDecodedSample(0, audio, 11025), 100);
+    EXPECT_EQ(blocks(archive), (std::vector<Bytes>{before[0], before[1], blocks(added)[0]}));
 }
 
 // One refused replacement: the index replaced, the file offered, and the result replaceSample must
@@ -139,6 +143,21 @@
     EXPECT_EQ(blocks(archive), before);
 }
 
+TEST_F(ReplaceTest, NamedFileTakesTheOldOnesPlace)
+{
+    TempDir dir;
+    const Bytes wavFile = canonicalWav(pattern(200, 0x40)); // a 256-byte block
+    writeFile(dir.file("new.wav"), wavFile);
+    ASSERT_EQ(archive.replaceSample(0, dir.file("new.wav")), 200);
+
+    sbf::SbfArchive imported;
+    sbf::MemorySource source(wavFile);
+    ASSERT_EQ(imported.addSample(0, source), 200);
+    EXPECT_EQ(blocks(archive), (std::vector<Bytes>{blocks(imported)[0], before[1], before[2]}));
+    // Sample 1 now starts right after the new first block.
+    EXPECT_EQ(archive.getSampleOffset(1), 256u);
+}
+
 TEST_F(ReplaceTest, MissingFileLeavesTheOldSample)
 {
     TempDir dir;
